A store that is given no path always keeps its history in `gacha_records.json` in the base directory. A user who wants the history on another disk, or a separate history per account, has to move the whole base directory.

Let the environment variable `VYX_GACHA_RECORDS` name the store file instead. Relative values count from the base directory. A value that ends in a slash or is an existing folder means `gacha_records.json` inside it. Create the file's folder if it is missing, and print a console line if that fails. With the variable unset or empty, or with a different explicit path, nothing changes.

Today `gacha_records_path()` is a single expression, `base_dir() / "gacha_records.json"`, and the `GachaStore` constructor falls back to it when its `path` argument is absent or empty. The only way to influence the default location from outside is therefore to change what `base_dir()` returns. `VYX_BASE_DIR` does that, but it also moves the data tables, assets and reports, which is far too much for someone who only wants the gacha history somewhere else.

The constructor already accepts an explicit path, so the class itself can work with another file. What is missing is a way for a user to supply one without a code change. I prefer an environment variable to a settings entry because the program already uses one for its base directory, and because the decision can then sit inside `gacha_records_path()`. Any caller that asks that function for the default gets the same answer as the store. Handling the variable only in the constructor would let the two disagree.

The value needs clear rules. Joining it to the base directory with `base_dir() / value` covers both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left one. Many people will name a folder rather than a file, so a value without a filename part, or one that is already a directory, gets `gacha_records.json` appended. A name without a trailing slash that does not exist yet stays a file name, because nothing in the value says otherwise. An empty variable counts as unset, just as an empty `path` argument counts as absent.

Suppose the base directory is `/opt/vyx`. With `VYX_GACHA_RECORDS` set to `/data/history/`, the present function ignores it and returns `/opt/vyx/gacha_records.json`. The new one returns `/data/history/gacha_records.json`. With the value `alt.json`, the present result is again `/opt/vyx/gacha_records.json`, and the new result is `/opt/vyx/alt.json`. With the variable unset, both versions return `/opt/vyx/gacha_records.json`.

A named folder may not exist yet. The constructor builds the lock path by adding `.lock` to `_path`, so the lock file belongs in that same folder, and the folder has to be there before the lock is taken. I create it at the top of the constructor body rather than in `gacha_records_path()`, because a function that only answers a question about a path should not write to the disk. `create_directories` with an `std::error_code` does not report an existing folder as an error, and a real failure becomes one console line instead of an exception leaving the constructor. Construction then continues, and a later save most likely reports its own failure too.

That step must not touch stores opened with some other explicit path. Creating folders for them would alter what such a caller gets when the folder is missing. The constructor therefore asks for the named file again and acts only when it equals `_path`. An explicit path that happens to equal the named file also gets its folder created, which is harmless because the user has named that same file. Reading the variable twice costs nothing that matters at construction.

Existing history is not moved or copied. Pointing the variable at a new file should start with an empty history, while the old file stays where it is and comes back once the variable is cleared. Since the lock name derives from `_path`, two programs with different named files do not compete for one lock, and two with the same file still do. Loading happens in other code, which probably works from `_path` alone; that still has to be checked.

Tests should set and restore the variable around each case. They should pin down the unset and empty values, an absolute file, a relative file, a trailing slash and an existing folder without one. One more case should construct a store with no path and a missing named folder, then check that the folder exists. Another should pass a different explicit path in a missing folder while the variable is set, and check that neither folder is created. A regular file standing where the folder should go covers the console line.

@@ -4,11 +4,15 @@
  * and appends those beyond what the store already holds. It passes a copy of the list to _save
  * once the lock is released. The lock guards the records and both count maps, while the file flags
  * are changed without it, by the constructor and the capture thread.
+ * A store given no path uses gacha_records.json in the base directory, or the file that the
+ * environment variable VYX_GACHA_RECORDS names, whose folder the constructor makes when missing.
  */
 #include "engine/gacha/gacha_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/base/console.h"
@@ -25,9 +29,32 @@
                      [](const GachaRecord& a, const GachaRecord& b) { return a.ticks < b.ticks; });
 }
 
+constexpr const char* STORE_FILE_NAME = "gacha_records.json";
+constexpr const char* STORE_PATH_VARIABLE = "VYX_GACHA_RECORDS";
+
+// The store file that the environment names; nullopt when the variable is unset or empty. A
+// relative value counts from the base directory. A value that ends in a slash, or that is an
+// existing folder, stands for STORE_FILE_NAME in that folder.
+std::optional<std::filesystem::path> named_store_file() {
+    const char* value = std::getenv(STORE_PATH_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // An absolute value replaces the base directory here.
+    std::filesystem::path named = base_dir() / value;
+    std::error_code error;
+    if (!named.has_filename() || std::filesystem::is_directory(named, error)) {
+        named /= STORE_FILE_NAME;
+    }
+    return named;
+}
+
 }  // namespace
 
-std::filesystem::path gacha_records_path() { return base_dir() / "gacha_records.json"; }
+// The environment is read on every call, so a test may change it between stores.
+std::filesystem::path gacha_records_path() {
+    return named_store_file().value_or(base_dir() / STORE_FILE_NAME);
+}
 
 json::Value GachaEvent::to_value() const {
     return json::Object{{"added", added}, {"duplicates", duplicates}, {"total", total}};
@@ -69,6 +96,17 @@
 
 GachaStore::GachaStore(std::optional<std::filesystem::path> path)
     : _path(path && !path->empty() ? std::move(*path) : gacha_records_path()) {
+    // The folder of a file that the environment names may not exist yet, and the lock file goes
+    // into it. The folder of any other path is the caller's to make.
+    const std::optional<std::filesystem::path> named = named_store_file();
+    if (named && *named == _path) {
+        const std::filesystem::path folder = _path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            console_line("[gacha] 無法建立紀錄檔資料夾: " + folder.string() + " (" + error.message() + ")");
+        }
+    }
     // The lock before the load: what is loaded is then the file this store
     // alone may replace.
     std::filesystem::path lock_path = _path;
